The RTF writer tests compare formatting after a round trip for a single mixed document. The tests that pin the exact text of a small document, of escapes, of changes only and of the font and colour tables never check that this text reads back to the same formatting. In the mixed document several properties also change together, so a failure does not show which one was lost. Extend the round trip check to those documents. Also cover each kept character and paragraph format on its own, and what dropped control characters and lone surrogates read back as.

The detailed comparison of formats lives inside MixedFormattingSurvivesTheRoundTrip. That test writes the mixed document, reads it back, and then compares alignment, margins and indents per block and the character properties per fragment. The comparison is written straight into the test body, so no other test can use it.

The tests that pin exact output stop at the text. ExactTextOfASmallDocument expects \b0 and \cf0 after the paragraph mark, but it does not check that the reader takes those words as "not bold" and "no colour". The same holds for OnlyChangesAreWritten and for the \highlight0 in the colour table test. An expected text only says what the writer produces, and it is useful only if that text means the original document.

RichText.h promises that reading the output back and writing it again gives the same text, and it lists what is kept: alignment, indents, spacing, the character styles, font family and size, both colours, and superscript and subscript. So a round trip check on every one of these small documents rests on a documented promise and not on a guess about the implementation.

I therefore want the comparison as a helper, ExpectRoundTrip, that takes the original document. It writes, reads, confirms that the text was taken as RTF, compares plain text and block count, writes again, and then walks the blocks in parallel. The field comparisons move into ExpectKeptBlockFormat and ExpectKeptCharFormat. They keep the existing conventions: an unset family counts as Arial, an unset size as 12 pt, and weight is only bold or not bold.

The present loop cannot simply be moved, because it pairs fragments by index and asserts equal counts. In OnlyChangesAreWritten the fragments "b" and "c" differ only in kerning, which RTF does not keep. The original has the five fragments "a", "b", "c", "d" and "e", while the written text holds "bc" as one run. It should read back as the four fragments "a", "bc", "d" and "e", so ASSERT_EQ on the sizes would compare 5 with 4 and fail for a document that is perfectly fine.

Merging neighbouring fragments with equal kept formats before comparing would also work. However, it needs a normalised format with the defaults filled in, and applying that to the read side would hide a missing point size. I prefer to walk both fragment lists by position and compare the formats over each stretch up to the nearer fragment end. For the kerning document the stretches are "a", "b", "c", "d" and "e", and both "b" and "c" are compared with the format of "bc".

The walk depends on both blocks having the same text at the same positions. ExpectRoundTrip therefore asserts that the block texts are equal before it compares their characters. This comparison is also sharper than toPlainText, which turns a no-break space into an ordinary space. In each step at least one of the two iterators reaches the common end and advances, so the loop terminates, and afterwards both must be at their end.

Colours need one adjustment. The colour table document uses QColor(255, 0, 0, 128), and the expected table holds \red255\green0\blue0 with no alpha. The present comparison of full colours would see alpha 128 against 255 and fail. Comparing the colour that was read with QColor built from the rgb() of the original expects exactly 255, 0, 0 and opaque. For the opaque colours of the mixed document this is the same check as before, since rgb() loses nothing there.

Not every input can use the helper. In Escapes, "x\u0001\u001Fy" is written as "xy", so the text that comes back is rightly different from the original. I move that case into a test of its own, which keeps the exact expected output and also states that it reads back as "xy". The remaining cases in the table are all meant to survive, so each can go through ExpectRoundTrip.

Lone surrogates are similar: the test pins \u-3? for both of them, and -3 as a signed 16-bit value is U+FFFD. The original text cannot come back, so the right expectation is a replacement character, "x" and another replacement character. That belongs beside the existing exact text.

The mixed document must not lose any check by moving to the helper. The position walk would accept a reader that splits a run needlessly, whereas the old loop did not. Neighbouring fragments within its paragraphs all differ in something RTF keeps, so I leave the fragment count and the fragment texts compared there, next to the call of ExpectRoundTrip.

The mixed document also changes many things at once. Going from "marked" to " plain\t", italic, underline and background all end together. For diagnosis it is better to have one small document per property: plain text, text with the property up to the paragraph end, the same property at the start of the next paragraph, and plain text again. This covers turning the property on, carrying it over the paragraph mark and turning it off. For the size I choose 10.5 pt, because sizes are written in half points and that value must come back exactly.

Paragraph formats get the same treatment, with one formatted pair between two plain paragraphs. The OnlyChangesAreWritten comment says that \pard is not repeated when the paragraph format is unchanged. Four paragraphs should therefore contain \pard three times: at the start, at the first formatted paragraph and at the return to plain. Counting this also catches a writer that repeats the format needlessly, which the round trip alone would miss. A hanging indent is paired with a left margin of 48 pixels, as in the mixed document.

What the tests should pin down is the meaning of the output as well as its text. I use only control words that the existing expectations already contain, and for underline, strike-through, superscript and subscript I check the round trip without asserting their spelling. SCOPED_TRACE with the name of the property makes a failure point at the one that was lost. The only extra header is algorithm, for std::min, and the writer and the reader stay as they are.

@@ -1,11 +1,13 @@
 // Writing RTF: the exact text for a small document, escapes, the tables,
-// control words only where the format changes, and round trips of mixed
-// formatting.
+// control words only where the format changes, and round trips that compare
+// all the formatting RTF keeps.
 #include "RichTextFixture.h"
 
 #include <QFont>
 #include <QRegularExpression>
 #include <QTextCursor>
+
+#include <algorithm>
 
 using richtext_test::Fragments;
 using richtext_test::Read;
@@ -92,6 +94,80 @@
     return d;
 }
 
+void ExpectKeptBlockFormat(const QTextBlockFormat& original, const QTextBlockFormat& read)
+{
+    // A block without a horizontal alignment is expected to read back as AlignLeft.
+    const auto alignment = original.alignment() & Qt::AlignHorizontal_Mask;
+    EXPECT_EQ(read.alignment() & Qt::AlignHorizontal_Mask, alignment ? alignment : Qt::AlignLeft);
+    EXPECT_EQ(read.leftMargin(), original.leftMargin());
+    EXPECT_EQ(read.rightMargin(), original.rightMargin());
+    EXPECT_EQ(read.textIndent(), original.textIndent());
+    EXPECT_EQ(read.topMargin(), original.topMargin());
+    EXPECT_EQ(read.bottomMargin(), original.bottomMargin());
+}
+
+void ExpectKeptCharFormat(const QTextCharFormat& original, const QTextCharFormat& read)
+{
+    // Only bold versus not bold is compared, and unset families and sizes count as the defaults
+    // of NewDocument, Arial and 12 pt.
+    EXPECT_EQ(read.fontWeight() >= QFont::Bold, original.fontWeight() >= QFont::Bold);
+    EXPECT_EQ(read.fontItalic(), original.fontItalic());
+    EXPECT_EQ(read.fontUnderline(), original.fontUnderline());
+    EXPECT_EQ(read.fontStrikeOut(), original.fontStrikeOut());
+    EXPECT_EQ(read.verticalAlignment(), original.verticalAlignment());
+    EXPECT_EQ(read.fontFamilies().toStringList().value(0, "Arial"),
+              original.fontFamilies().toStringList().value(0, "Arial"));
+    EXPECT_EQ(read.fontPointSize(),
+              original.hasProperty(QTextFormat::FontPointSize) ? original.fontPointSize() : 12);
+    // The colour table has no alpha, so every colour comes back opaque.
+    EXPECT_EQ(read.hasProperty(QTextFormat::ForegroundBrush), original.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(read.foreground().color(), QColor(original.foreground().color().rgb()));
+    EXPECT_EQ(read.hasProperty(QTextFormat::BackgroundBrush), original.hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_EQ(read.background().color(), QColor(original.background().color().rgb()));
+}
+
+// Compares the character formats of two blocks with the same text at the same position. Fragments
+// that differ only in what RTF does not keep come back as one, so the formats are compared over
+// each stretch in which neither side changes fragment.
+void ExpectKeptCharFormats(const QTextBlock& original, const QTextBlock& read)
+{
+    auto a = original.begin();
+    auto b = read.begin();
+    int start = original.position();
+    while (!a.atEnd() && !b.atEnd()) {
+        const int endA = a.fragment().position() + a.fragment().length();
+        const int endB = b.fragment().position() + b.fragment().length();
+        const int end = std::min(endA, endB);
+        SCOPED_TRACE(original.text().mid(start - original.position(), end - start).toStdString());
+        ExpectKeptCharFormat(a.fragment().charFormat(), b.fragment().charFormat());
+        start = end;
+        if (endA == end)
+            ++a;
+        if (endB == end)
+            ++b;
+    }
+    EXPECT_TRUE(a.atEnd() && b.atEnd());
+}
+
+// Writes a document made from NewDocument and reads it back: the text and all the formatting that
+// RTF keeps are the same, and writing again gives the same RTF.
+void ExpectRoundTrip(const QTextDocument& original)
+{
+    const QString written = WriteRtf(original);
+    bool isRtf = false;
+    const auto back = Read(written, &isRtf);
+    EXPECT_TRUE(isRtf);
+    EXPECT_EQ(back->toPlainText(), original.toPlainText());
+    EXPECT_EQ(WriteRtf(*back), written);
+    ASSERT_EQ(back->blockCount(), original.blockCount());
+    for (QTextBlock a = original.begin(), b = back->begin(); a.isValid(); a = a.next(), b = b.next()) {
+        SCOPED_TRACE(a.text().toStdString());
+        ASSERT_EQ(b.text(), a.text());
+        ExpectKeptBlockFormat(a.blockFormat(), b.blockFormat());
+        ExpectKeptCharFormats(a, b);
+    }
+}
+
 } // namespace
 
 // Character state carries across paragraphs: the second paragraph writes \b0 because bold is
@@ -120,6 +196,7 @@
                             "\\pard Hi \\b\\cf1 there\\par\r\n"
                             "\\pard\\qc \\f1\\fs20\\b0\\i\\cf0 x\\{y\\}\\\\\\par\r\n"
                             "}"_qs);
+    ExpectRoundTrip(*d);
 }
 
 TEST(RtfWrite, EmptyDocument)
@@ -128,6 +205,7 @@
     // Even an empty document has one block, written as a single \pard ... \par.
     EXPECT_EQ(WriteRtf(*d), Header + "\\pard \\par\r\n}");
     EXPECT_EQ(Read(WriteRtf(*d))->blockCount(), 1);
+    ExpectRoundTrip(*d);
 }
 
 TEST(RtfWrite, Escapes)
@@ -145,13 +223,13 @@
         {u"\uFFFD"_qs, u"\\u-3?"_qs},
         {QString::fromUcs4(U"\U0001F600"), u"\\u-10179?\\u-8704?"_qs},
         {u"a;b?"_qs, u"a;b?"_qs},
-        {u"x\u0001\u001Fy"_qs, u"xy"_qs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
         auto d = NewDocument();
         QTextCursor(d.get()).insertText(c.Text);
         EXPECT_EQ(WriteRtf(*d), Header + "\\pard " + c.Written + "\\par\r\n}");
+        ExpectRoundTrip(*d);
     }
 }
 
@@ -160,6 +238,15 @@
     auto d = NewDocument();
     QTextCursor(d.get()).insertText(QString(QChar(0xD800)) + "x" + QChar(0xDC00));
     EXPECT_EQ(WriteRtf(*d), Header + "\\pard \\u-3?x\\u-3?\\par\r\n}");
+    EXPECT_EQ(Read(WriteRtf(*d))->toPlainText(), u"\uFFFDx\uFFFD"_qs);
+}
+
+TEST(RtfWrite, ControlCharactersAreLeftOut)
+{
+    auto d = NewDocument();
+    QTextCursor(d.get()).insertText(u"x\u0001\u001Fy"_qs);
+    EXPECT_EQ(WriteRtf(*d), Header + "\\pard xy\\par\r\n}");
+    EXPECT_EQ(Read(WriteRtf(*d))->toPlainText(), "xy");
 }
 
 TEST(RtfWrite, OnlyChangesAreWritten)
@@ -182,6 +269,7 @@
     // "c" follows "b" with no control word, and the second paragraph repeats neither \pard nor \i,
     // because neither its paragraph format nor the italic state changed.
     EXPECT_EQ(WriteRtf(*d), Header + "\\pard \\b a\\i bc\\b0 d\\par\r\ne\\par\r\n}");
+    ExpectRoundTrip(*d);
 }
 
 TEST(RtfWrite, FontAndColourTablesInOrderOfFirstUse)
@@ -211,6 +299,7 @@
     // background, so \highlight0 turns the highlight off.
     EXPECT_TRUE(rtf.contains(u"\\f1\\cf1 0\\f2\\cf2\\highlight3 1\\f1\\cf1\\highlight0 2\\f0\\cf3 3"_qs))
         << rtf.toStdString();
+    ExpectRoundTrip(*d);
 }
 
 TEST(RtfWrite, FontNamesAreEscaped)
@@ -242,49 +331,82 @@
 TEST(RtfWrite, MixedFormattingSurvivesTheRoundTrip)
 {
     const auto original = MixedDocument();
-    const QString written = WriteRtf(*original);
-    const auto back = Read(written);
-    EXPECT_EQ(back->toPlainText(), original->toPlainText());
-    ASSERT_EQ(back->blockCount(), original->blockCount());
-    EXPECT_EQ(WriteRtf(*back), written);
-
-    for (QTextBlock a = original->begin(), b = back->begin(); a.isValid(); a = a.next(), b = b.next()) {
-        SCOPED_TRACE(a.text().toStdString());
-        const QTextBlockFormat fa = a.blockFormat();
-        const QTextBlockFormat fb = b.blockFormat();
-        // A block without a horizontal alignment is expected to read back as AlignLeft.
-        EXPECT_EQ(fb.alignment() & Qt::AlignHorizontal_Mask,
-                  (fa.alignment() & Qt::AlignHorizontal_Mask) ? fa.alignment() & Qt::AlignHorizontal_Mask
-                                                              : Qt::AlignLeft);
-        EXPECT_EQ(fb.leftMargin(), fa.leftMargin());
-        EXPECT_EQ(fb.rightMargin(), fa.rightMargin());
-        EXPECT_EQ(fb.textIndent(), fa.textIndent());
-        EXPECT_EQ(fb.topMargin(), fa.topMargin());
-        EXPECT_EQ(fb.bottomMargin(), fa.bottomMargin());
-    }
-
-    // Fragment by fragment, each character keeps its format.
+    ExpectRoundTrip(*original);
+
+    // Neighbouring fragments of this document all differ in something RTF keeps, so the same
+    // fragments must come back, neither joined nor split.
     const auto fa = Fragments(*original);
-    const auto fb = Fragments(*back);
+    const auto fb = Fragments(*Read(WriteRtf(*original)));
     ASSERT_EQ(fa.size(), fb.size());
-    for (size_t i = 0; i < fa.size(); ++i) {
-        SCOPED_TRACE(fa[i].Text.toStdString());
-        const QTextCharFormat& x = fa[i].Format;
-        const QTextCharFormat& y = fb[i].Format;
+    for (size_t i = 0; i < fa.size(); ++i)
         EXPECT_EQ(fb[i].Text, fa[i].Text);
-        // Only bold versus not bold is compared, and unset families and sizes count as the
-        // document defaults, Arial and 12 pt.
-        EXPECT_EQ(y.fontWeight() >= QFont::Bold, x.fontWeight() >= QFont::Bold);
-        EXPECT_EQ(y.fontItalic(), x.fontItalic());
-        EXPECT_EQ(y.fontUnderline(), x.fontUnderline());
-        EXPECT_EQ(y.fontStrikeOut(), x.fontStrikeOut());
-        EXPECT_EQ(y.verticalAlignment(), x.verticalAlignment());
-        EXPECT_EQ(y.fontFamilies().toStringList().value(0, "Arial"), x.fontFamilies().toStringList().value(0, "Arial"));
-        EXPECT_EQ(y.fontPointSize(), x.hasProperty(QTextFormat::FontPointSize) ? x.fontPointSize() : 12);
-        EXPECT_EQ(y.hasProperty(QTextFormat::ForegroundBrush), x.hasProperty(QTextFormat::ForegroundBrush));
-        EXPECT_EQ(y.foreground().color(), x.foreground().color());
-        EXPECT_EQ(y.hasProperty(QTextFormat::BackgroundBrush), x.hasProperty(QTextFormat::BackgroundBrush));
-        EXPECT_EQ(y.background().color(), x.background().color());
+}
+
+TEST(RtfWrite, EachCharacterFormatSurvivesAlone)
+{
+    const struct {
+        const char* Name;
+        void (*Apply)(QTextCharFormat&);
+    } cases[] = {
+        {"bold", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }},
+        {"italic", [](QTextCharFormat& f) { f.setFontItalic(true); }},
+        {"underline", [](QTextCharFormat& f) { f.setFontUnderline(true); }},
+        {"strike-through", [](QTextCharFormat& f) { f.setFontStrikeOut(true); }},
+        {"superscript", [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); }},
+        {"subscript", [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); }},
+        {"family", [](QTextCharFormat& f) { f.setFontFamilies({"Georgia"}); }},
+        {"half-point size", [](QTextCharFormat& f) { f.setFontPointSize(10.5); }},
+        {"text colour", [](QTextCharFormat& f) { f.setForeground(QColor(10, 20, 30)); }},
+        {"background colour", [](QTextCharFormat& f) { f.setBackground(Qt::yellow); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTextCharFormat format;
+        c.Apply(format);
+        auto d = NewDocument();
+        QTextCursor cursor(d.get());
+        // Switched on, carried over the paragraph mark and switched off again.
+        cursor.insertText("a", QTextCharFormat());
+        cursor.insertText("b", format);
+        cursor.insertBlock();
+        cursor.insertText("c", format);
+        cursor.insertText("d", QTextCharFormat());
+        ExpectRoundTrip(*d);
+    }
+}
+
+TEST(RtfWrite, EachParagraphFormatSurvivesAlone)
+{
+    const struct {
+        const char* Name;
+        void (*Apply)(QTextBlockFormat&);
+    } cases[] = {
+        {"centred", [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignHCenter); }},
+        {"right", [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignRight); }},
+        {"justified", [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignJustify); }},
+        {"left margin", [](QTextBlockFormat& f) { f.setLeftMargin(48); }},
+        {"right margin", [](QTextBlockFormat& f) { f.setRightMargin(24); }},
+        {"first line indent", [](QTextBlockFormat& f) { f.setTextIndent(24); }},
+        {"hanging indent", [](QTextBlockFormat& f) { f.setLeftMargin(48); f.setTextIndent(-24); }},
+        {"space above", [](QTextBlockFormat& f) { f.setTopMargin(16); }},
+        {"space below", [](QTextBlockFormat& f) { f.setBottomMargin(8); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTextBlockFormat format;
+        c.Apply(format);
+        auto d = NewDocument();
+        QTextCursor cursor(d.get());
+        cursor.insertText("before");
+        cursor.insertBlock(format);
+        cursor.insertText("first");
+        cursor.insertBlock(format);
+        cursor.insertText("second");
+        cursor.insertBlock(QTextBlockFormat());
+        cursor.insertText("after");
+        // "second" has the format of "first", so only the other three paragraphs write \pard.
+        EXPECT_EQ(WriteRtf(*d).count(u"\\pard"_qs), 3);
+        ExpectRoundTrip(*d);
     }
 }
 
